When the browser writes an output below its root and a file with that name is already there, the old file is replaced, and the caller has no say in it. Two downloads both called report.pdf therefore leave only the second. Let the asset write call take an optional `ifExists` value: `replace` for today's behaviour, `fail` to get an error and leave the present file alone, or `rename` to store the output under a numbered name beside it. The returned path must be the one written. Calls that omit `ifExists` keep today's result, and an unknown value is refused.

`hostWriteAsset` joins the root and the components into `path`, makes the folder, checks the resolved folder against the root, and then hands `path` to `writeFileAtomically`. That function is declared to rename its temporary file over the target, so a file that already has the name is replaced. Nothing between the folder check and the write asks whether the name is in use, and nothing in the reply tells the caller that something was there.

For an output that is regenerated on purpose, replacing is right. For something like a download, where the name comes from outside and repeats easily, it loses the earlier file. The caller could look at the disk first, but it would have to rebuild the joined path and repeat the naming rules. This function already owns the final path and returns it, so the choice belongs here.

I make it an optional key in the argument, `ifExists`, because the function takes a `Json` and its signature can stay as it is. A missing key means replace, so a call written for the present behaviour takes the same route to the same write. The caller in the host passes the argument straight in and wraps the returned string in `Json`, so it probably needs no change to let the key through.

One boolean such as "keep existing" would not be enough. A caller that produces an export may want to be told about the clash so that it can ask the user, while a download wants to finish under another name. Those are two different outcomes, so I use three words: `replace`, `fail` and `rename`. A small enum holds the parsed value, which keeps string comparisons out of the write path.

An unrecognised value must not fall back to replacing. If somebody writes `"ifExists": "keep"` and the code quietly treats that as `replace`, the file they meant to protect is gone. So anything other than the three words is `InvalidInput`, and that includes a value that is not a string, because `jsonString` then gives its empty fallback. I read the rule just before `makeOwnerOnlyFolders`, so a bad value leaves no new folder behind, and the errors for a bad path or missing bytes still come first.

The name itself is examined later, after the resolved folder has passed its check and before the bytes are taken. The refusal of a symbolic link at the requested name stays ahead of the new step, so `rename` does not turn that `PermissionDenied` into a numbered file. For `fail` the late position has no side effect: if the file is there, its folder was there too, and `makeOwnerOnlyFolders` had nothing to make.

Deciding whether a name is taken needs slightly more than `QFileInfo::exists`, which follows links and reports false for a dangling one. At the requested name a link is already refused, but a numbered candidate may be a link as well, and `rename` should step over it. The helper therefore counts a link as taken whether or not its target exists. A folder with the name counts too, since `exists` is true for it. Asking the file system also gives the right answer where names differ only in case, which a comparison of strings would not.

For the numbered name I put the number before the last suffix, so that the file keeps its type. With root `/out` and the component `report.pdf`, where `/out/report.pdf` exists, the present lines replace that file and return `/out/report.pdf`. With `rename`, the new lines leave it alone, write `/out/report (1).pdf` and return that path. If `report (1).pdf` is taken as well, the result is `/out/report (2).pdf`. With `fail`, the same input throws `AlreadyExists` and the old bytes stay.

A name that starts with its only dot needs care. Splitting `.env` at its last dot would give an empty stem and the odd name ` (1).env`. I treat a dot at position 0 as part of the stem, so the result is `.env (1)`. A name without a dot simply gets the number at its end. `a.tar.gz` becomes `a.tar (1).gz`, which is not pretty but still ends in the suffix that tools look at, and I do not think a list of double suffixes is worth keeping here. The folder part is cut from `path` itself, so the returned path keeps the spelling that the caller gave.

The search has to end somewhere, so it stops after 999 numbers and throws `WriteFailed`. Reaching that limit means the folder is being filled by something that should clean up, and an error is more useful than an ever slower scan. The usual case costs one or two lookups.

The lookup and the write remain two steps. If another program creates the chosen name between them, the rename replaces that file, as it does today for any existing name. Claiming the name first with an empty placeholder would narrow this, but readers could then see an empty file, and a failed write would have to clean it up. For outputs that the browser produces one call at a time, I prefer the plain check.

Tests should pin down the default first: no `ifExists`, an existing file, new bytes at the same path. Then `fail` on a taken name, checking both the code and the untouched old content, and `fail` on a free name, which writes normally. For `rename` they should cover a free name that keeps its spelling, one and two taken names, `.env`, and a candidate occupied by a dangling link. An unknown word and a number as the value should both give `InvalidInput`, without the output folder appearing.

@@ -4,7 +4,8 @@
  * next file address loaded, and requests are judged against the root bound to the document they
  * come from. Clipboard reads and writes rest on a process-wide change counter, which callers quote
  * back together with the document's generation. File writes check the path's parts before a folder
- * is made, and the resolved folder before a byte is written.
+ * is made, and the resolved folder before a byte is written. A file that already has the name is
+ * replaced unless the call's ifExists asks for an error or for a numbered name.
  */
 #include "webview/qt_webview_page_access.h"
 
@@ -46,6 +47,36 @@
     return QDir::cleanPath(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toLocalFile());
 }
 
+// Whether anything holds the name. A link whose target is gone does not "exist" for QFileInfo, yet
+// the name is not free.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How many numbers are tried beside a taken name before the write gives up.
+constexpr int kMaxNumberedNames = 999;
+
+// The first free name of "report (1).pdf", "report (2).pdf" and so on, in the folder of path. The
+// number goes before the last suffix, so the file keeps its type; the dot that starts a name like
+// .env begins no suffix.
+QString numberedPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    throw WebviewPlatformError(QStringLiteral("WriteFailed"), QStringLiteral("The browser output found no free name in its folder."));
+}
+
 // Raised by the clipboard's change signal and by hostClipboardCall. It starts at 0 and only rises,
 // so the -1 that stands for a missing sequence never matches it.
 qint64 clipboardCounter = 0;
@@ -58,6 +89,25 @@
         throw WebviewPlatformError(QStringLiteral("TargetChanged"), QStringLiteral("The approved native clipboard document changed."), details);
     if (jsonInt(argument, "sequence", -1) != clipboardSequence())
         throw WebviewPlatformError(QStringLiteral("ClipboardChanged"), QStringLiteral("The system clipboard changed after approval."), details);
+}
+
+// What hostWriteAsset does when the name it is given is taken.
+enum class TakenNameRule { replace, fail, rename };
+
+// Without the key an output replaces what is there. A word that is not known is refused, since
+// falling back to replace could destroy the file the caller meant to keep.
+TakenNameRule takenNameRule(const Json& argument)
+{
+    if (!argument.contains("ifExists"))
+        return TakenNameRule::replace;
+    const QString rule = jsonString(argument, "ifExists");
+    if (rule == QLatin1String("replace"))
+        return TakenNameRule::replace;
+    if (rule == QLatin1String("fail"))
+        return TakenNameRule::fail;
+    if (rule == QLatin1String("rename"))
+        return TakenNameRule::rename;
+    throw WebviewPlatformError(QStringLiteral("InvalidInput"), QStringLiteral("A browser output's ifExists must be replace, fail or rename."));
 }
 
 } // namespace
@@ -178,7 +228,9 @@
     return Json{{"hasText", !text.isEmpty()}, {"text", text}};
 }
 
-// Writes bytes the browser produced below the given root; the path may not leave it.
+// Writes bytes the browser produced below the given root; the path may not leave it. The optional
+// ifExists says what happens to a taken name: "replace" (the default), "fail" or "rename". The
+// result is the path written, which "rename" may have numbered.
 QString hostWriteAsset(const Json& argument)
 {
     const QString root = QDir::cleanPath(jsonString(argument, "root"));
@@ -197,6 +249,8 @@
     const Json bytes = argument.contains("bytes") ? argument.at("bytes") : Json();
     if (!bytes.is_binary())
         throw WebviewPlatformError(QStringLiteral("InvalidInput"), QStringLiteral("A browser output needs its bytes."));
+    // Read before a folder is made, so a word that is refused leaves nothing behind.
+    const TakenNameRule rule = takenNameRule(argument);
     const QFileInfo info(path);
     // The folders are made before links are checked: canonicalFilePath is empty for a missing
     // folder, so the check below would refuse an output folder that is new.
@@ -207,6 +261,11 @@
     const QString realFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (realRoot.isEmpty() || (realFolder != realRoot && !realFolder.startsWith(realRoot + u'/')) || info.isSymLink())
         throw WebviewPlatformError(QStringLiteral("PermissionDenied"), QStringLiteral("Browser output path is protected."));
+    if (rule != TakenNameRule::replace && isTaken(path)) {
+        if (rule == TakenNameRule::fail)
+            throw WebviewPlatformError(QStringLiteral("AlreadyExists"), QStringLiteral("A browser output with this name already exists."));
+        path = numberedPath(path); // same folder, so the checks above still hold
+    }
     const auto& data = bytes.get_binary();
     const AtomicWriteResult written = writeFileAtomically(path, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
     if (!written)
